UnpackFields finds the width and signedness of a field by its type's position in an unlabelled table. A misplaced row would silently decode fields wrongly. The comment on the source width says that 0 means an unknown type, but the decoder never checks for it, so a type with that width would store nothing and still report kMappingOk. The same goes for a value whose width the decoder has no case for.

Tie each field type to its layout by name, and answer kMappingBadFile in both situations. Results for all present field types, and for unknown type numbers, must stay as they are.

UnpackFields takes each item's Type, handles kFieldEnd and kFieldSkip first, and then uses the number as an index into kShapes. The row it finds says how many bytes a value takes in the source, how many it takes at the destination, whether the field is an array and whether it is sign-extended. The only check on the type is that the index is smaller than the number of rows.

There are two weaknesses here, and both are latent, because the table is correct today. The first is that the rows carry no names. Only the first has a comment, and the other fourteen are matched to FieldType by counting. The second is that the comment on SourceWidth promises that 0 marks an unknown type, while nothing tests for 0. The marker is documented but has no effect.

If a row other than the first had the width 0, say the one for kFieldU16Alt, an item of that type would pass the bounds check whenever its Offset is no larger than the source, because one value of zero bytes adds nothing. The switch on SourceWidth would then match no case, and the function would go on to the next item. The caller would get kMappingOk and a destination that was never written. A swapped row is just as quiet. If the rows for kFieldI24 and kFieldU24 changed places, the bytes FE FF FF read as kFieldI24 would give 0x00FFFFFE instead of 0xFFFFFFFE.

I prefer a constexpr function, ShapeOf, that switches on the named FieldType values. Comments on the rows would help a reader, but the compiler would not check them. A static_assert on the number of rows would catch a missing row but not two rows in the wrong order. With a switch, every layout stands next to the name it belongs to, and the Alt types share a case with the type they mirror. I leave out the default label on purpose, so that a compiler with the usual switch warning can point at a FieldType that has no case. FieldType has std::uint32_t as its fixed underlying type, so casting an arbitrary Type to it is well defined.

kFieldEnd and kFieldSkip get cases of their own that break out of the switch, and any number that is not a FieldType also reaches the final return, which gives a SourceWidth of 0. UnpackFields then tests that width instead of the table size and returns kMappingBadFile. The comment on SourceWidth should say that the type stores no value, since 0 now covers the end and skip types as well as unknown ones.

The switch on the width has the same kind of gap. It handles 1, 2, 3 and 4 and ignores anything else. If someone later adds an eight-byte type to ShapeOf and forgets to load it, the item would again count as decoded. A default label that returns kMappingBadFile closes that. No present shape can reach it. It takes effect when there is a value to decode, so an array with a Count of 0 does not get there, and such an array has nothing to store anyway.

For what callers pass today the results are the same. An item of type 6 over FE FF FF has the shape 3, 4, not an array, signed, both before and after, and stores 0xFFFFFFFE. Type 16 is rejected today because 16 is not below the 15 rows, and it will be rejected because its SourceWidth is 0. The bounds check keeps its form and still runs after the type check, so an unknown type gives kMappingBadFile whatever its Offset is.

The tests should pin the mapping itself, with one item for each type from 1 to 14 and a source whose 24-bit values have the top bit set, so that signed and unsigned types differ. A type of 16 and a very large one should both give kMappingBadFile, and kFieldSkip should still give kMappingOk. The two new refusals for a faulty layout cannot be triggered through the present field types, so they rest on reading the code.

@@ -14,18 +14,36 @@
 static_assert(std::endian::native == std::endian::little);
 
 struct TypeShape {
-  std::uint8_t SourceWidth;  // bytes per value in the source; 0: unknown type
+  std::uint8_t SourceWidth;  // bytes per value in the source; 0: the type stores no value
   std::uint8_t StoredWidth;  // bytes per value at the destination
   bool Array;
   bool Signed;
 };
 
-constexpr TypeShape kShapes[] = {
-    {0, 0, false, false},  // 0: end
-    {1, 1, false, false}, {2, 2, false, false}, {2, 2, false, false}, {4, 4, false, false}, {4, 4, false, false},
-    {3, 4, false, true},  {3, 4, false, false}, {1, 1, true, false},  {2, 2, true, false},  {2, 2, true, false},
-    {4, 4, true, false},  {4, 4, true, false},  {3, 4, true, true},   {3, 4, true, false},
-};
+// The shape of `type`. SourceWidth is 0 for kFieldEnd, kFieldSkip and any
+// number that is not a FieldType. There is no default label, so that the
+// compiler can warn about a FieldType without a case.
+constexpr TypeShape ShapeOf(std::uint32_t type) {
+  switch (static_cast<FieldType>(type)) {
+    case kFieldU8: return {1, 1, false, false};
+    case kFieldU16:
+    case kFieldU16Alt: return {2, 2, false, false};
+    case kFieldU32:
+    case kFieldU32Alt: return {4, 4, false, false};
+    case kFieldI24: return {3, 4, false, true};
+    case kFieldU24: return {3, 4, false, false};
+    case kFieldU8Array: return {1, 1, true, false};
+    case kFieldU16Array:
+    case kFieldU16ArrayAlt: return {2, 2, true, false};
+    case kFieldU32Array:
+    case kFieldU32ArrayAlt: return {4, 4, true, false};
+    case kFieldI24Array: return {3, 4, true, true};
+    case kFieldU24Array: return {3, 4, true, false};
+    case kFieldEnd:
+    case kFieldSkip: break;
+  }
+  return {0, 0, false, false};
+}
 
 std::uint32_t LoadU24(const std::uint8_t* at, bool extendSign) {
   std::uint32_t value = at[0] | at[1] << 8 | static_cast<std::uint32_t>(at[2]) << 16;
@@ -39,8 +57,8 @@
   for (const FieldItem& item : items) {
     if (item.Type == kFieldEnd) break;
     if (item.Type == kFieldSkip) continue;
-    if (item.Type >= std::size(kShapes)) return kMappingBadFile;
-    const TypeShape& shape = kShapes[item.Type];
+    const TypeShape shape = ShapeOf(item.Type);
+    if (shape.SourceWidth == 0) return kMappingBadFile;
     std::uint64_t count = shape.Array ? item.Count : 1;
     if (item.Offset + count * shape.SourceWidth > source.size()) return kMappingBadFile;
     const std::uint8_t* from = source.data() + item.Offset;
@@ -63,6 +81,7 @@
           std::memcpy(to, &value, 4);
           break;
         }
+        default: return kMappingBadFile;  // a shape whose width has no case here
       }
     }
   }
